The tests for opening the options from the acquisition window can pass without proving anything. The Cancel case succeeds even when the key opens no window, because everything it checks is already true beforehand. Please make a run fail when the options window did not open or was left open.

Coverage is also thin. Please cover leaving by the close button and by Escape, switching the amplitude line off again with a second OK, cancelling after an earlier OK, and opening at the exam type in use after it changes, with browsing inside the options leaving the acquisition's type alone.

The weakest point is the Cancel case. It checks that g_byt_estado_opcoes is not ESTADO_OPCOES_CONFIRMADA, that the amplitude line key is unchecked, that g_ini.str_aquisicao_linha_amplitude is "NAO" and that the settings file has the same bytes as before. All of these describe a state in which nothing happened, so the case cannot tell a cancelled window from a window that never appeared.

The cause sits in opcoes_pela_tecla. It registers a handler with prompts_.on_modal and then calls janela->sub__key_utilitarios(). The handler contains EXPECT_NE(j, nullptr), but that check runs only if a modal dialog is shown. If the key does nothing, `passo` is never called and the helper returns silently.

Take that situation with the fixture's starting values. Under the present lines the box is never ticked, the key stays unchecked, the setting stays "NAO" and bytes_registro() equals `antes`, so the Cancel case passes. Under the new lines `aberta` is still false after sub__key_utilitarios(), so EXPECT_TRUE(aberta) fails and names the real fault.

There is a second silent path. A QDialog's result is 0, which is Rejected, until something sets it. If `passo` tried to leave the window and the attempt had no effect, `return j->result()` would still report a rejection. I therefore want the handler to check that the window is hidden once `passo` returns. This matters most for the close button and Escape, where a click handler is not what ends the dialog.

I put both checks in the shared helper rather than in each test. Every case that goes through the key then gets them, and a later case cannot forget them. The cost is a firmer contract: `passo` must now close the window itself. The OK and Cancel cases already do that with a click, and the helper's comment should say so.

The box lookup has a related weakness. linha_amplitude can return nullptr, and the tests call setChecked directly on its result, so a missing field would crash the run instead of failing one test. A small helper that asserts the pointer first solves this. The same helper can check that the box opens in the opposite state to the one about to be set, because setting a box to the state it already has would prove nothing. For the first opening that state is unchecked, since the setting starts at "NAO".

For leaving without OK, the options window documents that Cancel and closing both keep g_ini, and its cmd__cancelar_Click simply calls reject(). QDialog also routes a close and the Escape key to reject(). Three separate ways for the operator to leave should therefore give one outcome. I move the common checks into one fixture function that takes the expected key state and the way of leaving, and I give each way its own test.

Parameterised tests would also work, but they would change the full name of the existing Cancel case and need an extra fixture class and a printer for the parameter. Three short TEST_F bodies over one function say the same with less machinery, and a failure still names the way of leaving. A loop in a single test is worse, because the second and third ways would then start from whatever the first one left behind.

The existing Cancel expectations must all survive. The shared function checks the key before and after the visit, compares the setting with the value it had before, and compares the file bytes. The Cancel test itself keeps the state check and the literal "NAO" comparison, so the absolute value remains pinned as well as the fact that it did not change.

The OK side checks one direction only, from off to on. With the fixture's "NAO", a first OK with the box ticked gives a checked key and a setting that is no longer "NAO". A second opening should show the box ticked, and an OK with it unticked should give an unchecked key and "NAO" again. The present tests never make that second visit, so a refresh that could only switch the line on would go unnoticed. I expect the refresh to follow the setting both ways, since the fixture relies on "NAO" leaving the key unchecked.

The file needs some care in the OK cases. The fixture changes g_ini without writing the file, so the file may hold a different value for the amplitude line at the start, and comparing the bytes around the first OK would rest on a guess. Between the first and the second OK the saved value must have changed from on to off, so there the bytes have to differ. For the same reason the sharpened first OK case only gains a check on g_ini.

Cancelling after an earlier OK is the mirror image of the plain Cancel case. The confirmed choice is now on, the operator unticks the box and cancels, and the key, g_ini and the file must still hold the confirmed choice. I do not check g_byt_estado_opcoes there, because the earlier OK has set it to ESTADO_OPCOES_CONFIRMADA, and whether the next opening resets it still has to be checked. The three observable results are what the operator depends on.

The exam type is tested for one click to LLR only. A window that stayed at the first type it was given would pass. Going to LLR and then back to BERA shows that each opening takes the type in use at that moment. Inside each visit the test also browses to the other type and cancels. The options window has its own tab bar, so g_tipo_exame and the acquisition's selected tab should not move.

In numbers, the first round clicks LLR, expects tipo_exame_mostrado() to be EXAME_LLR, browses to EXAME_BERA and cancels, and then g_tipo_exame must still be EXAME_LLR with tab EXAME_LLR - 1 selected. The second round swaps the two types. Both types go through the same clica_aba path as the existing case, so no new way of driving the window is needed. Since std::function now appears in more fixture functions, I also include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The acquisition window's options key through the options window's hook:
 // the window opens on the Exams tab at the acquisition's exam type, and the
-// acquisition refreshes itself after OK only (state 50).
+// acquisition refreshes itself after OK only (state 50). Cancel, the close
+// button and Escape leave the key, the settings and the file alone, also
+// when an earlier visit ended with OK.
 #include "options_fixture.h"
 
 #include "acquisition/trace_load.h"
@@ -18,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,9 +74,11 @@
         QTabBar* t = janela->sst__tipos_exames;
         QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(indice).center());
     }
-    // Opens the options from the acquisition's key; `passo` acts in the window.
+    // Opens the options from the acquisition's key; `passo` acts in the window and closes it. The
+    // test fails when no window opened or when `passo` left it open.
     void opcoes_pela_tecla(const std::function<void(frm__22_utilitarios&)>& passo)
     {
+        bool aberta = false;
         // The handler has to be in place before the key is triggered below, since it stands in for
         // the modal run of the dialog.
         prompts_.on_modal([&](QDialog* d) {
@@ -82,12 +87,17 @@
             if (!j)
                 return int(QDialog::Rejected);
             j->show();
+            aberta = true;
             passo(*j);
+            // An unanswered dialog's result reads as Rejected too, so the result alone does not
+            // show that the window was closed.
+            EXPECT_FALSE(j->isVisible());
             // Passes on what the OK or Cancel click inside `passo` decided, so the caller of the
             // dialog sees the same result as in a modal run.
             return j->result();
         });
         janela->sub__key_utilitarios();
+        EXPECT_TRUE(aberta);
     }
     // Finds the box by its settings member, not by a fixed position. The check boxes follow the
     // order of campos_sim_nao, so index i in the table is index i in the window.
@@ -98,6 +108,41 @@
             if (campos[i].membro == &typ__ini::str_aquisicao_linha_amplitude)
                 return j.chk__sim_nao_aquisicao[i];
         return nullptr;
+    }
+    // Turns the box over to `marcada`. It must open in the other state, or the step would change
+    // nothing and the checks after it would prove nothing.
+    void marca_linha_amplitude(frm__22_utilitarios& j, bool marcada)
+    {
+        QCheckBox* caixa = linha_amplitude(j);
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_EQ(caixa->isChecked(), !marcada);
+        caixa->setChecked(marcada);
+    }
+    // One whole visit to the options that ends with OK.
+    void confirma_linha(bool marcada)
+    {
+        opcoes_pela_tecla([&](frm__22_utilitarios& j) {
+            marca_linha_amplitude(j, marcada);
+            j.cmd__ok->click();
+        });
+        EXPECT_EQ(g_byt_estado_opcoes, ESTADO_OPCOES_CONFIRMADA);
+    }
+    // One visit that turns the box over and then leaves by `sai`, without OK: the pending change
+    // must reach neither the key (`marcada` before and after), nor g_ini, nor the file.
+    void confere_saida_sem_ok(bool marcada, const std::function<void(frm__22_utilitarios&)>& sai)
+    {
+        QAction* linha = janela->tecla(QStringLiteral("key_linha_amplitude"));
+        ASSERT_NE(linha, nullptr);
+        ASSERT_EQ(linha->isChecked(), marcada);
+        const QString valor = g_ini.str_aquisicao_linha_amplitude;
+        const QByteArray antes = bytes_registro();
+        opcoes_pela_tecla([&](frm__22_utilitarios& j) {
+            marca_linha_amplitude(j, !marcada);
+            sai(j);
+        });
+        EXPECT_EQ(linha->isChecked(), marcada);
+        EXPECT_EQ(g_ini.str_aquisicao_linha_amplitude, valor);
+        EXPECT_EQ(bytes_registro(), antes);
     }
     std::unique_ptr<frm__22_aquisicao> janela;
 };
@@ -120,27 +165,71 @@
     opcoes_pela_tecla([&](frm__22_utilitarios& j) {
         pagina = j.tab__configuracao->currentIndex();
         tipo = j.sst__tipos_exames->tabText(j.sst__tipos_exames->currentIndex());
-        linha_amplitude(j)->setChecked(true);
+        marca_linha_amplitude(j, true);
         j.cmd__ok->click();
     });
     EXPECT_EQ(pagina, int(opcoes::ABA_EXAMES));
     EXPECT_EQ(tipo, QStringLiteral("LLR"));
     EXPECT_EQ(g_byt_estado_opcoes, ESTADO_OPCOES_CONFIRMADA);
     EXPECT_TRUE(linha->isChecked());  // the refresh at 50
-}
-
-// The box is ticked before Cancel, so there is a pending change that must reach neither the key,
-// nor g_ini, nor the file.
+    EXPECT_NE(g_ini.str_aquisicao_linha_amplitude, QStringLiteral("NAO"));
+}
+
+// The refresh works in both directions, and the second visit starts from what the first confirmed.
+TEST_F(AquisicaoOpcoes, ASecondOkTurnsTheAmplitudeLineOffAgain)
+{
+    confirma_linha(true);
+    EXPECT_TRUE(janela->pressionada(QStringLiteral("key_linha_amplitude")));
+    const QByteArray ligada = bytes_registro();
+    confirma_linha(false);
+    EXPECT_FALSE(janela->pressionada(QStringLiteral("key_linha_amplitude")));
+    EXPECT_EQ(g_ini.str_aquisicao_linha_amplitude, QStringLiteral("NAO"));
+    EXPECT_NE(bytes_registro(), ligada);
+}
+
+// The options window has a tab bar of its own: it starts at the type in use, and browsing it does
+// not move the acquisition.
+TEST_F(AquisicaoOpcoes, EachOpeningStartsAtTheTypeInUseAndBrowsingLeavesItAlone)
+{
+    const int tipos[] = {int(EXAME_LLR), int(EXAME_BERA)};
+    for (const int atual : tipos) {
+        SCOPED_TRACE(atual);
+        const int outro = atual == tipos[0] ? tipos[1] : tipos[0];
+        clica_aba(atual - 1);
+        ASSERT_EQ(int(g_tipo_exame), atual);
+        opcoes_pela_tecla([&](frm__22_utilitarios& j) {
+            EXPECT_EQ(int(j.tipo_exame_mostrado()), atual);
+            j.mostra_tipo_exame(uint8_t(outro));
+            EXPECT_EQ(int(j.tipo_exame_mostrado()), outro);
+            j.cmd__cancelar->click();
+        });
+        EXPECT_EQ(int(g_tipo_exame), atual);
+        EXPECT_EQ(janela->sst__tipos_exames->currentIndex(), atual - 1);
+    }
+}
+
 TEST_F(AquisicaoOpcoes, CancelLeavesTheAcquisitionAsItWas)
 {
-    QAction* linha = janela->tecla(QStringLiteral("key_linha_amplitude"));
-    const QByteArray antes = bytes_registro();
-    opcoes_pela_tecla([&](frm__22_utilitarios& j) {
-        linha_amplitude(j)->setChecked(true);
-        j.cmd__cancelar->click();
-    });
+    confere_saida_sem_ok(false, [](frm__22_utilitarios& j) { j.cmd__cancelar->click(); });
     EXPECT_NE(g_byt_estado_opcoes, ESTADO_OPCOES_CONFIRMADA);
-    EXPECT_FALSE(linha->isChecked());
     EXPECT_EQ(g_ini.str_aquisicao_linha_amplitude, QStringLiteral("NAO"));
-    EXPECT_EQ(bytes_registro(), antes);
-}
+}
+
+TEST_F(AquisicaoOpcoes, ClosingTheWindowLeavesTheAcquisitionAsItWas)
+{
+    confere_saida_sem_ok(false, [](frm__22_utilitarios& j) { j.close(); });
+    EXPECT_NE(g_byt_estado_opcoes, ESTADO_OPCOES_CONFIRMADA);
+}
+
+TEST_F(AquisicaoOpcoes, EscapeLeavesTheAcquisitionAsItWas)
+{
+    confere_saida_sem_ok(false, [](frm__22_utilitarios& j) { QTest::keyClick(&j, Qt::Key_Escape); });
+    EXPECT_NE(g_byt_estado_opcoes, ESTADO_OPCOES_CONFIRMADA);
+}
+
+// Cancel goes back to the last confirmed choice, not to the one the program started with.
+TEST_F(AquisicaoOpcoes, CancelAfterAnOkKeepsTheConfirmedChoice)
+{
+    confirma_linha(true);
+    confere_saida_sem_ok(true, [](frm__22_utilitarios& j) { j.cmd__cancelar->click(); });
+}
